The FieldNumber tests read each number from a string of its own, where the next byte is the terminating NUL. The reader's fields are views into a longer line, so other characters can follow a field directly. A FieldNumber that ran past the end of its field could therefore still pass. Please have the tests also read numbers in place inside longer text, with digits, a dot or an exponent right after them. Also cover digit runs of around eight characters, and check some whole numbers against values that do not come from ParseFloat.

ExpectSameAsParseFloat takes a std::string, reads it with FieldNumber and compares the bits with ParseFloat of the same string. The comparison itself is strict, because it goes through Bits and so tells -0 from 0. The weakness lies in where the text is stored. A std::string always has a NUL after its last character, so FieldNumber sees a non-digit directly after the field in every call this helper makes.

That matters because FieldNumber takes a std::string_view, and a view promises nothing about the byte after it. In the program, the fields of an exchange line are views into the bytes of the split line, so the neighbour of a field need not be a NUL. Code that respects the end of the view and code that merely stops at the first non-digit give the same answer for a standalone string. Only the first kind is correct, and the present helper cannot tell the two apart.

The input "12" shows this. Under the present lines, FieldNumber gets two digits followed by a NUL. A reader that ignored the end would stop at that NUL, return 12 and pass. Under the new lines, the same text is also placed in the line "11277777777" and read as the two characters at position 1. The right answer is still 12, but a reader that ignored the end and took eight bytes at once would see "12777777" and give 12777777, which fails the comparison.

I want the check in the shared helper and not in one extra test, because everything that goes through ExpectSameAsParseFloat then gains it without any change at the call. That covers the hand-picked forms as well as the generated strings. I therefore split the comparison into ExpectSameInLine, which takes a line, a start and a length. ExpectSameAsParseFloat first calls it for the whole text, which keeps today's check, and then for the text embedded between other characters.

The choice of following characters is deliberate. Eight sevens fill a complete eight-byte load even after an empty field, so an overrun in a word-at-a-time loop changes the value. The ".5" tail catches code that looks for a decimal point without checking the end first, since "12" would become 12.5. The "e5" tail does the same for an exponent, and it matters for texts that are left to ParseFloat. The single "1" in front moves the field away from the start of the buffer, so a read that began too early would also show up.

The reference value has to come from a copy of the field. If ParseFloat were given the same embedded view, a bounds mistake shared by both functions could produce two equal wrong values. ExpectSameInLine therefore builds a std::string from the field and passes that to ParseFloat, while FieldNumber reads the field in place. The failure message gives the field, its start and the surrounding line, because the field alone would no longer say which neighbour caused the difference.

The edge list also has a hole around eight characters. The fast path probably loads eight bytes at a time and finishes the remainder one digit at a time, so runs of 7, 8 and 9 digits sit on the switch between the two. The neighbouring entries in the list concentrate on long numbers and rounding. I add such runs as whole numbers, with a minus sign, before a dot and after a dot. The sign and the dot matter because they change where the run begins in the text or how much text is left after it.

Fixed tails still cover only a few neighbours, so I add a test that takes every start and every length within one sample line. The line "-1234.5678 0.5 123456789012345678 -.25e3" holds a sign, dots, spaces, a run of 18 digits and an exponent. Its substrings end in the middle of digit runs, directly before a dot and directly before the "e". Empty fields are included as well, since the length starts at 0 and the start may equal the size of the line, which substr allows. Many of these parts are not valid numbers, and for them the expectation is simply whatever ParseFloat gives for the copy.

All of these checks use ParseFloat as the reference, and ParseFloat probably has a similar short route for plain decimals. An arithmetic mistake common to both would go unnoticed. I want one test that does not depend on it, so I read the first 1 to 15 characters of "12345678901234567890" and build the expected value in the test, multiplying by 10 and adding the next digit. For a length of 3 that gives 123, although the field is followed by "4567". Each intermediate value is a whole number of at most 15 digits, which a double holds exactly, so comparing bits is fair.

I considered placing each text at the end of an unreadable memory page, which would expose any read past the end, even one whose result is discarded. That needs platform-specific calls and would make a small test file much heavier. Looking at the value is enough for the failure that would actually damage a drawing, namely a number that picks up characters from its neighbour.

The helper now does four comparisons per text instead of one and builds a few short strings for each, which is acceptable for inputs this short. The comment at the top has to change too, since it describes the set of inputs and says nothing about the surroundings of a field. Otherwise only <string_view> is needed as a new include. I expect FieldNumber to pass as it stands, because its contract is to stay inside the view, and the new checks pin that down.

@@ -1,8 +1,10 @@
 /*
  * Checks that FieldNumber gives the same bits as ParseFloat for every input tried. Comparing bits
  * means -0 against 0 and any difference in rounding both count as a failure. The inputs are
- * hand-picked edge forms, 200,000 doubles printed by snprintf, and 200,000 random strings over a
- * small alphabet.
+ * hand-picked edge forms, 200,000 doubles printed by snprintf, 200,000 random strings over a small
+ * alphabet, and every part of one sample line. The reader's fields lie inside a longer line, so each
+ * text is read on its own and also with other number characters right after it. One more test checks
+ * runs of 1 to 15 digits against values built without ParseFloat.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exchange/reader/field_number.h"
 #include "reader_test_support.h"
@@ -17,14 +20,29 @@
 namespace halvane {
 namespace {
 
+// Reads `length` characters of `line` from `start` in place, and compares the value with ParseFloat
+// of a copy, which has only its terminating NUL after it.
+void ExpectSameInLine(std::string_view line, std::size_t start,
+                      std::size_t length) {
+  const std::string_view field = line.substr(start, length);
+  const std::string alone(field);
+  EXPECT_EQ(Bits(FieldNumber(field)), Bits(ParseFloat(alone)))
+      << '"' << field << "\" at " << start << " in \"" << line << '"';
+}
+
 void ExpectSameAsParseFloat(const std::string& text) {
-  EXPECT_EQ(Bits(FieldNumber(text)), Bits(ParseFloat(text)))
-      << '"' << text << '"';
+  ExpectSameInLine(text, 0, text.size());
+  // Each of these could continue the number, so reading past the end of the field would show. The
+  // eight digits fill a whole word even after an empty text.
+  for (const char* after : {"77777777", ".5", "e5"}) {
+    ExpectSameInLine("1" + text + after, 1, text.size());
+  }
 }
 
 TEST(FieldNumberTest, AgreesWithParseFloatOnEdgeForms) {
   // The inputs cover lone signs and dots, repeated dots or signs, exponents, commas, surrounding
-  // spaces, 15 to 17 significant digits, and values near a rounding step such as 2.675.
+  // spaces, 15 to 17 significant digits, values near a rounding step such as 2.675, and runs of 7
+  // to 9 digits, which end just before, at and just after a word of eight bytes.
   for (const char* text : {"",
                            "-",
                            ".",
@@ -57,6 +75,16 @@
                            "2.675",
                            "84099.9999999999",
                            "00000000000000012",
+                           "1234567",
+                           "12345678",
+                           "123456789",
+                           "-1234567",
+                           "-12345678",
+                           "1234567.8",
+                           "12345678.9",
+                           "0.1234567",
+                           "0.12345678",
+                           "0.123456789",
                            "1x",
                            "\x82\xa0"}) {
     ExpectSameAsParseFloat(text);
@@ -107,5 +135,28 @@
   }
 }
 
+TEST(FieldNumberTest, AgreesWithParseFloatOnEveryPartOfALine) {
+  // Every start and length is tried, so fields end inside digit runs, before a dot and before an
+  // exponent. Empty fields are included.
+  const std::string line = "-1234.5678 0.5 123456789012345678 -.25e3";
+  for (std::size_t start = 0; start <= line.size(); ++start) {
+    for (std::size_t length = 0; length <= line.size() - start; ++length) {
+      ExpectSameInLine(line, start, length);
+    }
+  }
+}
+
+TEST(FieldNumberTest, StopsAtTheEndOfTheFieldInARunOfDigits) {
+  // The expected value is built digit by digit, without ParseFloat. A double holds every whole
+  // number of up to 15 digits exactly.
+  static constexpr std::string_view kDigits = "12345678901234567890";
+  double expected = 0;
+  for (std::size_t length = 1; length <= 15; ++length) {
+    expected = expected * 10 + (kDigits[length - 1] - '0');
+    EXPECT_EQ(Bits(FieldNumber(kDigits.substr(0, length))), Bits(expected))
+        << length << " digits";
+  }
+}
+
 }  // namespace
 }  // namespace halvane
